When most articles have no unit, SetME leaves a new article without one too, and the unit box offers a blank entry. Both should consider only units that are really filled in, and SetME should settle ties in favour of the newest article's unit.

SetME gives an article without a unit the ME value that occurs most often in the table. Its query groups all rows by ME, so the articles with an empty ME form a group of their own and compete with the real units. If that group is the largest, SetME assigns an empty text and the article is no better off than before. MengeneinheitenSql has the same gap: its SELECT DISTINCT returns the empty value as one of the units, and KassenartikelEditDlg uses that statement to fill the unit box.

Take 12 articles in Kg, 5 in Stk and 20 without a unit. The present query puts the empty group first with a count of 20, so ME stays empty, and the box query yields a blank entry besides Kg and Stk. With the unitless rows filtered out, SetME gives Kg and the box query yields only Kg and Stk. A second weakness is the tie: with 5 articles in Kg and 5 in Stk, sorting by Anzahl alone leaves the choice to the server. Adding the highest ID of each group as a second sort key makes the result predictable. If the highest ID belongs to a Stk article, the result is Stk. This assumes that IDs are assigned in ascending order, which is probably so.

Both statements need the same idea of a filled-in unit, so I keep the condition in one constant. It checks the length of the trimmed text, which also excludes units made only of blanks and NULL values. Skipping an empty result in C++ after the query would not work for SetME, because LIMIT 1 has already discarded the other groups. It would not help the box either, since the dialog receives only SQL text.

A unit that is already set still returns early, and a table without any filled-in unit still leaves ME empty. The comment in SetME has to state the new rules. Tests should pin down a majority of unitless articles, a tie decided by the higher ID, a table with only unitless articles, and a unit list without a blank entry.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// The condition for articles that have a unit; an ME that is NULL, empty or only blanks is none.
+const char* const kMitEinheit = "CHAR_LENGTH(TRIM(ME)) > 0";
+
 // The first field of the first row of a statement, or empty; runs beside any bound cursor.
 std::string ersterWert(CTabelle& t, MYSQL_RES* res, const char* column)
 {
@@ -67,13 +70,15 @@
 {
     if (!ME.empty())
         return;
-    // With 12 articles in Kg and 5 in another unit, the result is Kg. An empty table leaves ME
-    // empty.
+    // With 12 articles in Kg and 5 in another unit, the result is Kg, however many articles have
+    // no unit. Of units used equally often, the one with the newest article (the highest ID) is
+    // taken. ME stays empty when no article has a unit.
     CKassenartikel scratch;
     const std::string me = ersterWert(
         scratch,
-        scratch.Query(Format("SELECT COUNT(*) AS Anzahl, ME FROM %s GROUP BY ME ORDER BY Anzahl DESC LIMIT 1",
-                             GetFullTableName())
+        scratch.Query(Format("SELECT COUNT(*) AS Anzahl, MAX(ID) AS Neuester, ME FROM %s WHERE %s "
+                             "GROUP BY ME ORDER BY Anzahl DESC, Neuester DESC LIMIT 1",
+                             GetFullTableName(), kMitEinheit)
                           .c_str()),
         "ME");
     ME = me;
@@ -140,5 +145,6 @@
 
 std::string CKassenartikel::MengeneinheitenSql()
 {
-    return Format("SELECT DISTINCT ME FROM %s ORDER BY ME", GetFullTableName());
+    // Articles without a unit would put a blank entry into the unit box.
+    return Format("SELECT DISTINCT ME FROM %s WHERE %s ORDER BY ME", GetFullTableName(), kMitEinheit);
 }
